The customer pickup place dialog repeats itself wherever it touches its list. Five places spell out their own test for whether there is a current place, in positive or negated form. The shown columns' names are typed again each time a value is read, and seven hidden columns each carry the same empty settings. In save_place, the rule for the old name sits beneath nine plain copies. Please have each of these stated once, so that a later change cannot miss a spot. Saving, deleting, picking, the grid's columns and their order must behave exactly as today.

The dialog works on one record set, ADOQuery, and nearly every action starts by asking whether that record set has a row to act on. The test has two halves: the record set must be active, and it must not be empty. At present save_place, BitBtn_editClick, BitBtn_deleteClick, DBEhDblClick and eventFilter each write both halves out. Three of them use the negated form with an "or", and two use the positive form with an "and". All five agree today, but a reader has to verify that each time, and a future adjustment has to be made five times in two different shapes.

The column names have the same problem. "chname" is written in the grid's column list, in the old name that save_place reads, in the place that the delete builds, and in the pick. "clno" stands in the column list and in the delete, while "phone", "caddr" and "ctc_sale" stand in the column list and in the pick. A typing mistake in one of these strings still compiles. RecordSet::field takes any text, so the mistake would probably show up only as a missing value at run time.

I want one predicate for the current place, one way to read a text from it, and one spelling for each column that the code reads by name. The header has to stay as it is, so these cannot become private members of the dialog. The anonymous namespace already holds is_plain_enter, a small free function of exactly this sort, so the new helpers belong beside it. They take the record set as a const pointer, which suffices because is_active, is_empty and field are all const members of RecordSet.

The predicate, has_current_place, returns true when the record set is active and not empty. The negated sites become a plain "not", which by De Morgan's rule is the same as the present "or" of the two negated halves. Evaluation order does not change either: is_active is asked first, and is_empty only when the first answer is true. In eventFilter the predicate stays at the end of the condition, after the key test and after pick_, so the cast to QKeyEvent remains guarded by the event type.

On top of it sits current_place_text, which returns the current row's text in a given column, or an empty string when there is no row. That is precisely the rule save_place now builds from has_row and old_name. With the list on a place called "North", the present lines set has_row to true and old_name to "North", and the helper returns "North" as well. With a closed or empty list, the present lines yield a default QString, and so does the helper. Renaming "North" to "South" therefore still sends South in Chname and North as the old name.

In the delete and in the pick, the row has already been checked before any value is read, so current_place_text checks it a second time. I accept that. The cost is two trivial calls on a user action, and in return no caller of the helper has to remember the precondition. The alternative is an unchecked reader plus a separate checked one for save_place, and that would bring back two ways of doing the same thing.

I also consider reading the whole current row into a CustPlace and letting the delete, the pick and the old name all use it. It looks tidy, but it does not fit the delete. That code deliberately fills only the code and the name, and its comment says so. Passing a complete place would change what the delete hands to the save, which is a change in behaviour and not a simplification. Reading single columns keeps the delete exactly as narrow as it is.

The pick in DBEhDblClick has a local lambda that skips a null box and otherwise sets its text. It becomes a namespace function built on current_place_text, taking the column and the box. The four calls keep their order: name, telephone, address, contact. Each box member is still converted to a plain pointer at its own call, so a box that disappears while an earlier one is being written is still seen as null. For a current row with phone "123" and a null telephone box, both forms skip that value and go on to write the address and the contact.

The grid's column list moves into place_grid_columns, where the five shown columns use the shared names and keep their titles and widths. The seven hidden columns differ only in their field name; the empty title and the false flag are the same for all of them. A loop over the names city, state, country, zip, updatedatetime, operator and id says this once. They are appended after the shown ones in the order they have now, so city is still the sixth column and id the twelfth. Their width and sort marker still come from the defaults of GridColumn, because the entries leave those members out just as the present ones do.

One detail in that loop deserves care. QList::append has overloads for an element and for a whole list, so I name the type GridColumn explicitly instead of passing a bare braced list. That leaves no doubt about which overload is meant. The names are plain ASCII, so converting them through QLatin1String is safe, and the pick lambda already turns its names into QString the same way.

The remaining part is save_place. Nine of its assignments only carry a member of CustPlace over to the data object. They say nothing about how a save works, yet they separate the creation of the object from the two values that the save supplies itself, namely the time from app_now and the user from login. I move the nine copies into fill_place_data. What is left reads as four steps: make the object on first use, fill it, stamp it, and save it with the old name.

The existing comment there warns that the data object is reused and that every field "below" must be assigned on each call. Once the copies live in a helper, that wording is no longer right, so it has to name both fill_place_data and the two stamps. The warning itself still matters: a field left out would carry its value from one save into the next. The helper assigns all nine members unconditionally, so an empty member of place, such as the address in a delete, still overwrites an earlier value.

Callers should notice nothing. The place dialog calls save_place with a window, a mode and a place, and compares the result with result_saved; the signature and the returned text stay as they are. The delete still compares the result with result_place_gone and removes the row from the list in that case. No message text, default button or signal connection is involved.

Tests should pin down behaviour that is easy to disturb here. The grid should report twelve columns in the present order, with the first five visible and the rest hidden. A pick should fill the four boxes from the right columns, and a null box should not stop the others. Edit, delete and pick should do nothing on a closed list or an empty one, and Enter on an empty list in pick mode should still fall through to the base class. An add on an empty list should pass an empty old name, while a change from North to South should pass North.

@@ -26,6 +26,66 @@
 
 namespace {
 
+// The place columns that the grid shows. The code that reads the current row uses the same names,
+// so each of them is spelled only here.
+const QString field_clno = QStringLiteral("clno");
+const QString field_chname = QStringLiteral("chname");
+const QString field_phone = QStringLiteral("phone");
+const QString field_ctc_sale = QStringLiteral("ctc_sale");
+const QString field_caddr = QStringLiteral("caddr");
+
+// The grid's columns in their order: first the shown ones with title and width, then the hidden
+// ones, which differ in nothing but their field.
+QList<GridColumn> place_grid_columns()
+{
+    QList<GridColumn> columns = {
+        {field_clno, QStringLiteral("客戶代號"), true, 80},
+        {field_chname, QStringLiteral("客戶名稱"), true, 170},
+        {field_phone, QStringLiteral("電話"), true, 110},
+        {field_ctc_sale, QStringLiteral("聯絡人"), true, 90},
+        {field_caddr, QStringLiteral("地址"), true, 280},
+    };
+    for (const char* hidden : {"city", "state", "country", "zip", "updatedatetime", "operator", "id"})
+        columns.append(GridColumn{QLatin1String(hidden), QString(), false});
+    return columns;
+}
+
+// A closed list has no current place, and neither has an open one without rows.
+bool has_current_place(const RecordSet* list)
+{
+    return list->is_active() && !list->is_empty();
+}
+
+// The current place's text in the column `field`; empty when there is no current place.
+QString current_place_text(const RecordSet* list, const QString& field)
+{
+    if (!has_current_place(list))
+        return QString();
+    return list->field(field).toString();
+}
+
+// Writes the current place's text in the column `field` into `box`, which may be null.
+void put_current_place_text(const RecordSet* list, const QString& field, QLineEdit* box)
+{
+    if (box)
+        box->setText(current_place_text(list, field));
+}
+
+// Copies every member of `place`, the empty ones too, so that none keeps the value of an earlier
+// save.
+void fill_place_data(Tjb_base_cust_custch& data, const CustPlace& place)
+{
+    data.Clno = place.clno;
+    data.Chname = place.chname;
+    data.Caddr = place.caddr;
+    data.Phone = place.phone;
+    data.Ctc_Sale = place.ctc_sale;
+    data.City = place.city;
+    data.State = place.state;
+    data.Country = place.country;
+    data.Zip = place.zip;
+}
+
 bool is_plain_enter(const QKeyEvent* key)
 {
     // Qt marks the Enter key of the number pad with KeypadModifier, so that bit is masked out
@@ -49,20 +109,7 @@
     Label106->show();
     Label_count->show();
 
-    DBEh->set_columns({
-        {QStringLiteral("clno"), QStringLiteral("客戶代號"), true, 80},
-        {QStringLiteral("chname"), QStringLiteral("客戶名稱"), true, 170},
-        {QStringLiteral("phone"), QStringLiteral("電話"), true, 110},
-        {QStringLiteral("ctc_sale"), QStringLiteral("聯絡人"), true, 90},
-        {QStringLiteral("caddr"), QStringLiteral("地址"), true, 280},
-        {QStringLiteral("city"), QString(), false},
-        {QStringLiteral("state"), QString(), false},
-        {QStringLiteral("country"), QString(), false},
-        {QStringLiteral("zip"), QString(), false},
-        {QStringLiteral("updatedatetime"), QString(), false},
-        {QStringLiteral("operator"), QString(), false},
-        {QStringLiteral("id"), QString(), false},
-    });
+    DBEh->set_columns(place_grid_columns());
     // Key presses arrive at the grid itself but mouse events at its viewport, so the filter has to
     // sit on both.
     DBEh->installEventFilter(this);
@@ -113,27 +160,17 @@
 
 QString Tjb_base_cust_custchdialog::save_place(QWidget* window, int operation, const CustPlace& place)
 {
-    // The data object is reused, so every field below is assigned on each call; one left out would
-    // carry its value over from the previous save.
+    // The data object is reused, so fill_place_data and the two stamps after it assign every field
+    // on each call; one left out would carry its value over from the previous save.
     if (!place_data_)
         place_data_ = std::make_unique<Tjb_base_cust_custch>();
     Tjb_base_cust_custch& data = *place_data_;
-    data.Clno = place.clno;
-    data.Chname = place.chname;
-    data.Caddr = place.caddr;
-    data.Phone = place.phone;
-    data.Ctc_Sale = place.ctc_sale;
-    data.City = place.city;
-    data.State = place.state;
-    data.Country = place.country;
-    data.Zip = place.zip;
+    fill_place_data(data, place);
     data.UpdateDatetime = app_now();
     data.operator_ = login().login_userid;
     // An add passes the current row's name too, and a closed or empty list passes an empty string.
-    // Changing "North" to "South" sends South in Chname and North in old_name.
-    const bool has_row = ADOQuery->is_active() && !ADOQuery->is_empty();
-    const QString old_name = has_row ? ADOQuery->field(QStringLiteral("chname")).toString() : QString();
-    return data.save(window, operation, true, ADOQuery, old_name);
+    // Changing "North" to "South" sends South in Chname and North as the old name.
+    return data.save(window, operation, true, ADOQuery, current_place_text(ADOQuery, field_chname));
 }
 
 void Tjb_base_cust_custchdialog::run_place_dialog(int mode)
@@ -156,22 +193,22 @@
 
 void Tjb_base_cust_custchdialog::BitBtn_editClick()
 {
-    if (!ADOQuery->is_active() || ADOQuery->is_empty())
+    if (!has_current_place(ADOQuery))
         return;
     run_place_dialog(Taddbasic_newdialog::mode_edit);
 }
 
 void Tjb_base_cust_custchdialog::BitBtn_deleteClick()
 {
-    if (!ADOQuery->is_active() || ADOQuery->is_empty())
+    if (!has_current_place(ADOQuery))
         return;
     if (seam::ask(this, text_ask_delete, seam::Yes | seam::No, seam::No) != seam::Yes)
         return;
     // Only the code and the name are filled for a delete. save_place reads its old name from the
     // same row, so both names are equal.
     CustPlace place;
-    place.clno = ADOQuery->field(QStringLiteral("clno")).toString();
-    place.chname = ADOQuery->field(QStringLiteral("chname")).toString();
+    place.clno = current_place_text(ADOQuery, field_clno);
+    place.chname = current_place_text(ADOQuery, field_chname);
     // A place another station removed first is gone from the server: after
     // the warning it leaves the list too.
     if (save_place(this, DataClass::op_delete, place) == Tjb_base_cust_custch::result_place_gone)
@@ -187,17 +224,13 @@
 {
     // The double click path in eventFilter calls this without any test of its own, so the
     // conditions have to be checked here.
-    if (!pick_ || !ADOQuery->is_active() || ADOQuery->is_empty())
+    if (!pick_ || !has_current_place(ADOQuery))
         return;
     // A null box drops just its own value; the remaining boxes are still written.
-    const auto put = [this](QLineEdit* box, const char* field) {
-        if (box)
-            box->setText(ADOQuery->field(QLatin1String(field)).toString());
-    };
-    put(name_box_, "chname");
-    put(telephone_box_, "phone");
-    put(address_box_, "caddr");
-    put(contact_box_, "ctc_sale");
+    put_current_place_text(ADOQuery, field_chname, name_box_);
+    put_current_place_text(ADOQuery, field_phone, telephone_box_);
+    put_current_place_text(ADOQuery, field_caddr, address_box_);
+    put_current_place_text(ADOQuery, field_ctc_sale, contact_box_);
     accept();
 }
 
@@ -211,7 +244,7 @@
     // The event type is tested before the cast to QKeyEvent, which is valid only for key events.
     // Enter is swallowed only when a pick can happen; otherwise it takes the base class's path.
     if (watched == DBEh && event->type() == QEvent::KeyPress && is_plain_enter(static_cast<QKeyEvent*>(event))
-        && pick_ && ADOQuery->is_active() && !ADOQuery->is_empty()) {
+        && pick_ && has_current_place(ADOQuery)) {
         DBEhDblClick();
         return true;
     }
